When a check on the large shared-file contents fails, it does far too much work and prints far too much. Both binary strings, hundreds of thousands of bytes long, are escaped and written out in full and also compared line by line, although they have no real lines. The useful fact, where the contents first differ, gets lost in that output. In the test that replaces a file under open readers, content checks should stay exactly as strict and cost no more when they pass. A failure should be one short line giving both sizes and the offset of the first difference.

The test that keeps readers open across a replacement compares whole file contents with EXPECT_EQ on std::string: `read` against `before` twice, and `fresh` against `after`. When the strings are equal, that is one string comparison and there is nothing to gain. The cost is on the failing side. GoogleTest then turns both values into escaped text and prints them in full. If the printed values contain newline escapes, it also computes a line-based diff, using a table with one cell for each pair of lines.

`Pattern` is close to the worst input for that diff. With an odd seed such as 7, every full block of 256 bytes contains each byte value once, so each block contains one newline byte. A 300000-byte pattern therefore has at least 1171 newlines, and its first 200000 bytes have at least 781. Comparing those two with EXPECT_EQ builds a table of more than 900,000 cells, and most bytes are printed as multi-character escapes. The result is a huge log about lines that mean nothing in binary data.

These are the checks most likely to fail if reading or replacing ever goes wrong, and what I want from them is small. The two sizes show whether a read stopped early or ran on. The offset of the first difference shows whether one chunk is wrong or the reader has the wrong file altogether. So I add a helper, `SameBytes`, which returns a GoogleTest assertion result, and I use it through EXPECT_TRUE. It starts with the same `==` that EXPECT_EQ relies on, so it accepts exactly the same strings and a passing check still costs one comparison. Only after a mismatch does it scan once for the first difference, which takes linear time and builds no copies of the contents.

I considered two simpler routes. EXPECT_TRUE(read == before) also avoids the printing, but a failure then says only that the value was false, which is too little to work with. Shrinking the patterns would make failures cheaper as well, but it would weaken the test, because the contents are large on purpose so that a single read does not cover them. Keeping the sizes and changing only how a mismatch is reported loses nothing.

The final check on the file, `ScratchDir::Read(file)` against "third", looks harmless because the expected text is five bytes long. If the last replacement did not take effect, though, the other side would be the earlier large content, and EXPECT_EQ would print all of it. I move that check to the helper too. The literal converts to std::string, so the call needs nothing special. The cost is that a short wrong value is no longer shown as text, and I accept that because the sizes and the offset still locate the problem.

The lengths need care, since a truncated read is a likely failure. I use the form of std::mismatch that takes the end of both ranges, so it never runs past the shorter string. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. For the first 200000 bytes of the 300000-byte pattern, the message reads "200000 bytes instead of 300000, first difference at offset 200000". One extra byte at the end gives 300001 instead of 300000, with the difference at offset 300000.

One naming detail matters. Inside the dravlopro namespace, plain `testing` finds the project's own harness namespace, as the existing `testing::FolderNames` call shows. The helper therefore has to write `::testing::AssertionResult` and `::testing::AssertionFailure` with the leading colons.

Because the other checks now depend on the helper, it gets its own test, which needs no files. That test pins four cases: equal contents pass, a change in the last byte fails at offset 299999 with equal sizes, a shortened string fails at its end, and a longer string fails where the expected one ends. Comparing the exact messages also pins that a failure stays one short line however large the contents are.

@@ -26,6 +26,37 @@
   return bytes;
 }
 
+// Whether large contents are equal. Where they differ, EXPECT_EQ would print
+// both in full and align them line by line; this tells only their sizes and
+// the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parted.first - actual.begin());
+}
+
+TEST(SharedFile, ADifferenceInLargeContentIsToldByItsPlace) {
+  const std::string bytes = Pattern(300000, 7);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  // The last byte changed.
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(changed.back() + 1);
+  EXPECT_FALSE(SameBytes(changed, bytes));
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "300000 bytes instead of 300000, first difference at offset 299999");
+  // Cut short, and with a byte too many: they part where the shorter ends.
+  const std::string cut = bytes.substr(0, 200000);
+  EXPECT_FALSE(SameBytes(cut, bytes));
+  EXPECT_STREQ(SameBytes(cut, bytes).message(),
+               "200000 bytes instead of 300000, first difference at offset 200000");
+  EXPECT_FALSE(SameBytes(bytes + "x", bytes));
+  EXPECT_STREQ(SameBytes(bytes + "x", bytes).message(),
+               "300001 bytes instead of 300000, first difference at offset 300000");
+}
+
 TEST(SharedFile, AReaderKeepsTheWholeOldFileWhileItIsReplaced) {
   ScratchDir dir;
   const fs::path file = dir.path() / "state.bin";
@@ -40,18 +71,19 @@
     EXPECT_TRUE(ReplaceSharedFile(file, after));
     std::string read;
     EXPECT_TRUE(reader.ReadAll(read));
-    EXPECT_EQ(read, before);
+    EXPECT_TRUE(SameBytes(read, before));
     // A reader opened now reads the new bytes.
     std::string fresh;
     EXPECT_EQ(ReadSharedFile(file, fresh), SharedRead::Read);
-    EXPECT_EQ(fresh, after);
+    EXPECT_TRUE(SameBytes(fresh, after));
     // Replaced again while both old readers still have files open.
     EXPECT_TRUE(ReplaceSharedFile(file, "third"));
     read.clear();
     EXPECT_TRUE(second.ReadAll(read));
-    EXPECT_EQ(read, before);
+    EXPECT_TRUE(SameBytes(read, before));
   }
-  EXPECT_EQ(ScratchDir::Read(file), "third");
+  // Were it not replaced, it would still hold large content.
+  EXPECT_TRUE(SameBytes(ScratchDir::Read(file), "third"));
   // Once the readers are gone, nothing but the file is left.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"state.bin"});
 }
